runDialog can report that a dialog could not be made when it was in fact made and ran to its end. This happens when the dialog ends with -1, and when it ends with 0 and its owner window is gone by then. In both cases the user gets the "Internal Error" box for a dialog they have just used, and the caller gets no value. The error box and the empty result should be kept for dialogs that never came into being. A dialog that did run should hand back its result, whatever that is.

runDialog decides whether the dialog was made by looking at what DialogBoxParamW returns, and at the owner afterwards. It treats -1 as failure, and it also treats 0 as failure when there is an owner and IsWindow says that owner is no window. Both tests are guesses, because -1 and 0 are also values that a dialog may pass to EndDialog. The API puts its own failure codes and the dialog's answer into the same INT_PTR, so no test on that number can separate them.

The first bad case is a dialog that ends itself with -1. The present condition is true at result == -1, so the error box appears and the caller receives std::nullopt although the dialog was open and the user finished with it. I don't know that any dialog in the program ends with -1 today; that still has to be checked. The optional return type promises to tell the two outcomes apart, though, and here it does not.

The second case is more likely in practice. The IsWindow check runs after the modal loop, so it describes the owner as it is then, not as it was when the dialog was created. If the owner is destroyed while the dialog is up, for example because the program is shutting down, and the result is 0, the condition holds. The user then sees an error box during shutdown. Since that box is asked for the calling thread's last error, the system text in it may have nothing to do with the dialog.

The dialog procedure already knows the fact that runDialog needs. WM_INITDIALOG reaches it only once the dialog window exists, and creation that fails earlier, such as for a missing template or an invalid owner, never gets that far. So I introduce a small DialogRun that refers to the caller's handlers and holds a made flag. It becomes the creation parameter in place of the handlers, the WM_INITDIALOG branch sets the flag before doing anything else, and runDialog tests only that flag once DialogBoxParamW is back.

I considered calling IsWindow(owner) before the dialog starts. That would fix the owner that disappears during the run, but -1 would stay ambiguous, and the owner could still vanish between the check and the creation. Using the open handle as evidence does not work either, because it may be null and the procedure clears it on WM_DESTROY. Writing a flag into DialogHandlers is wrong too: runDialog takes it by const reference, and it describes what the caller wants, not what happened in one run.

Two example results show the difference. If a dialog calls EndDialog with -1, the present code shows the box and returns std::nullopt, while the new code finds made true and returns an optional holding -1. If the owner handle is already invalid when runDialog is called, DialogBoxParamW returns 0 without sending WM_INITDIALOG. The present code catches this through IsWindow, and the new code catches it because made is still false, so the box and the empty result stay as they are.

A dialog that goes down together with its owner without a call to EndDialog also counts as having run. runDialog then passes on whatever DialogBoxParamW returns, which is probably 0. The survey and subscribe callers reduce the result to has_value(), so they will answer true in that situation, and the upload caller will no longer take its failure branch. I think that is right, because an empty result is meant to say that the dialog could not be made.

The DWLP_USER slot now holds the address of the DialogRun, so the lookup function and each access in the procedure have to follow. The lifetime is safe: the run is a local of runDialog, and DialogBoxParamW does not return before the dialog has ended. Messages that arrive before WM_INITDIALOG still find an empty slot and get FALSE. The order around the handlers stays too: the open handle is set before placeInCorner and init, and the message handler sees WM_DESTROY before that handle is cleared. The comment at the top describes the old creation parameter, so it needs to be brought into line.

Tests need a window station and a small dialog template. They should pin down that a dialog ended with -1 gives a value of -1, that one which destroys its owner and finishes with 0 gives a value and no box, and that an unknown template and an owner invalid from the start both give std::nullopt. An init handler that ends the dialog at once with 0 is worth a case as well, since the flag must already be set by then.

@@ -1,9 +1,10 @@
 /*
- * Runs each modal dialog through one shared dialog procedure. runDialog passes the caller's
- * DialogHandlers as the creation parameter. On WM_INITDIALOG the procedure stores that address in
- * the dialog's DWLP_USER slot, then routes every later message to the handlers' functions. The
- * handlers object stays the caller's and must outlive the modal loop, which it does because
- * DialogBoxParamW returns only after the dialog has ended.
+ * Runs each modal dialog through one shared dialog procedure. runDialog passes a DialogRun, which
+ * refers to the caller's DialogHandlers, as the creation parameter. On WM_INITDIALOG the procedure
+ * marks the run as made and stores its address in the dialog's DWLP_USER slot, then routes every
+ * later message to the handlers' functions. The run and the handlers must outlive the modal loop,
+ * which they do because DialogBoxParamW returns only after the dialog has ended. The run's mark,
+ * not DialogBoxParamW's result, tells a dialog that could not be made from one that ran.
  */
 #include "ui/win32/modal_dialog.h"
 
@@ -16,37 +17,47 @@
 namespace nearbeam {
 namespace {
 
-const DialogHandlers* handlersOf(HWND dialog) {
-    return reinterpret_cast<const DialogHandlers*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// One pass of a dialog through runDialog, from before it is made until after it has ended.
+struct DialogRun {
+    const DialogHandlers& handlers;
+    // Set when WM_INITDIALOG arrives, which happens only once the dialog exists.
+    bool made = false;
+};
+
+DialogRun* runOf(HWND dialog) {
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const auto* handlers = reinterpret_cast<const DialogHandlers*>(lParam);
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        run->made = true;
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        if (handlers->open)
-            *handlers->open = dialog;
+        const DialogHandlers& handlers = run->handlers;
+        if (handlers.open)
+            *handlers.open = dialog;
         placeInCorner(dialog);
-        if (handlers->init)
-            handlers->init(dialog);
+        if (handlers.init)
+            handlers.init(dialog);
         return TRUE;
     }
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no handlers yet and get
+    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no run yet and get
     // FALSE.
-    const DialogHandlers* handlers = handlersOf(dialog);
-    if (!handlers)
+    const DialogRun* run = runOf(dialog);
+    if (!run)
         return FALSE;
+    const DialogHandlers& handlers = run->handlers;
     // Every WM_COMMAND counts as handled, whether or not a command handler is set.
     if (message == WM_COMMAND) {
-        if (handlers->command)
-            handlers->command(dialog, LOWORD(wParam), HIWORD(wParam));
+        if (handlers.command)
+            handlers.command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
     const INT_PTR answer =
-        handlers->message ? handlers->message(dialog, message, wParam, lParam) : FALSE;
+        handlers.message ? handlers.message(dialog, message, wParam, lParam) : FALSE;
     // The message handler sees WM_DESTROY before the open handle is cleared.
-    if (message == WM_DESTROY && handlers->open)
-        *handlers->open = nullptr;
+    if (message == WM_DESTROY && handlers.open)
+        *handlers.open = nullptr;
     return answer;
 }
 
@@ -58,10 +69,12 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, handlers.commonControls};
         InitCommonControlsEx(&controls);
     }
+    DialogRun run{handlers};
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner,
-                                           dialogProcedure, reinterpret_cast<LPARAM>(&handlers));
-    // 0 with an owner that is no window: the dialog was never made.
-    if (result == -1 || (result == 0 && owner && !IsWindow(owner))) {
+                                           dialogProcedure, reinterpret_cast<LPARAM>(&run));
+    // A dialog that ran may itself end with -1 or 0, and its owner may be gone by then, so only
+    // the run tells whether the dialog was made.
+    if (!run.made) {
         showErrorBox(handlers.failure, L"Internal Error", -1);
         return std::nullopt;
     }
